The session tests exercise the stop-request file only under the contacts helper's name, GAddrData.ini. The calendar helper has a stop-request file of its own, GDateData.ini, and no test asks a calendar session to stop or looks at its "Running" mark. A mix-up between the two files would go unnoticed, and the app would then stop the wrong run or none.

Please cover the calendar: it obeys a request in its own file at the usual 100 ms interval, neither kind obeys the other's request, and each run's "Running" mark is set and cleared in its own file.

The fixture is built around one session. SetUp gives m_session the test's clock and work folder and marks it running, and RequestStop writes Stop = 1 into a file whose name is the literal "GAddrData.ini". The forced-check test repeats that literal when it sets Stop back to 0. Nothing in these lines can address another kind's file, so a test about the calendar has no way to ask for a stop.

The helper contract gives two kinds a stop-request file: contacts use GAddrData.ini and the calendar uses GDateData.ini. Tasks and notes have none. HelperSession takes its kind in the constructor, so the file name depends on that argument. That dependency is what the tests should pin down, because a session that used the contacts name for the calendar as well would behave correctly in every test this file has today.

I want the fixture to take the kind as an option and the tests to use it for both files. StopFile(kind) returns a CxIniUtil for the kind's file, with the name taken from FilesOf(kind).stopFile. RequestStop gets a parameter that defaults to HelperKind::Contacts, so each existing call without an argument still writes Stop = 1 into GAddrData.ini. Including HelperContract.h directly makes it plain where FilesOf comes from, although HelperSession.h already brings it in indirectly.

Taking the name from FilesOf has a cost: a wrong name in the contract table would be wrong in the test as well. I accept that, because the app and the helpers are meant to share that table, and what I am after is whether a session picks the right row. If the two kinds were confused, the test would still see it, since it writes one file and questions the session of the other kind.

The set-up steps move into StartRun, which takes any session, and SetUp calls it for m_session. The order stays as it is now: clock, Configure, MarkRunning. A second session started this way shares m_now and the work folder with the first, which is the situation worth testing: two helpers side by side, each with its own file. I considered a parameterised fixture that runs every case once per kind. It would repeat a case that has nothing to do with the stop file, and a single session per test could not show two runs side by side.

Take a calendar session and a request written for the contacts at the starting instant. Today that request can be written, but no calendar session is there to be asked. In the new test the calendar's first check answers false with StopFileReads at 1, while m_session answers true. If the calendar session read GAddrData.ini by mistake, it would find Stop = 1 and the first expectation would fail.

The same test then writes the request into GDateData.ini. After 99 ms the calendar still answers false, because its last read is less than 100 ms old. One millisecond later the read is due, the answer is true and the count is 2. These are the interval rules that HelperSession documents, applied to the calendar's file. A separate test covers the opposite direction: with only the calendar's request present, m_session answers false on the first check and again when forced. Its count is 2, so both answers come from reading the file and not from one kept from before.

The "Running" mark uses the same file, so it belongs to the same question. After both sessions start, MarkedRunning is true for both kinds. When m_session finishes, the contacts mark is cleared and the calendar's stays, and when the calendar finishes, its own mark is cleared too. I compare the number with 0 instead of expecting a particular nonzero value, since "set" and "cleared" is all the session promises. A missing key reads as 0, so a mark that was never written fails the first pair of expectations.

The case for kinds without a stop file also becomes sharper if the calendar's request is present next to the contacts' one. Tasks and notes then run in a folder where both stop-request files ask for a stop, so reading either of them would give a wrong answer and not merely an unneeded read. StopFile itself must not be called for these two kinds, because their stopFile is null; its comment says so.

One thing to watch is that in two of these tests GDateData.ini does not exist before RequestStop writes it, as no calendar session has started there. CxIniUtil probably creates a missing file on writing, since MarkRunning needs the same in a fresh work folder. The forced-check test keeps its behaviour: it still writes Stop = 0 into the contacts file, only through StopFile, so the file name no longer appears as a literal there.

@@ -1,6 +1,7 @@
 // The session's stop-request checks, on a clock the test moves by hand.
 #include "helpers/driver/HelperSession.h"
 
+#include "common/google/records/HelperContract.h"
 #include "common/misc/CxIniUtil.h"
 #include "tests/support/TempDir.h"
 
@@ -15,16 +16,22 @@
 class HelperSessionTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { StartRun(m_session); }
+
+    // Puts the session on the test's clock and work folder and marks it running.
+    void StartRun(HelperSession& session)
     {
-        m_session.SetClock([this] { return m_now; });
+        session.SetClock([this] { return m_now; });
         HelperParams params;
         params.workFolder = m_work.path();
-        m_session.Configure(params);
-        m_session.MarkRunning();
+        session.Configure(params);
+        session.MarkRunning();
     }
 
-    void RequestStop() { CxIniUtil(m_work.path().c_str(), "GAddrData.ini").WriteNumber("Status", "Stop", 1); }
+    // The stop-request file of a kind that has one: contacts or calendar.
+    CxIniUtil StopFile(HelperKind kind) const { return CxIniUtil(m_work.path().c_str(), FilesOf(kind).stopFile); }
+    void RequestStop(HelperKind kind = HelperKind::Contacts) { StopFile(kind).WriteNumber("Status", "Stop", 1); }
+    bool MarkedRunning(HelperKind kind) const { return StopFile(kind).ReadNumber("Status", "Running", 0) != 0; }
 
     TempDir m_work;
     std::chrono::steady_clock::time_point m_now{1h};
@@ -38,6 +45,30 @@
     RequestStop();
     EXPECT_TRUE(m_session.StopRequested());
     EXPECT_EQ(1, m_session.StopFileReads());
+}
+
+TEST_F(HelperSessionTest, TheCalendarIsStoppedByItsOwnFile)
+{
+    HelperSession calendar(HelperKind::Calendar);
+    StartRun(calendar);
+    RequestStop(); // for the contacts only
+    EXPECT_FALSE(calendar.StopRequested());
+    EXPECT_EQ(1, calendar.StopFileReads());
+    EXPECT_TRUE(m_session.StopRequested());
+    RequestStop(HelperKind::Calendar);
+    m_now += 99ms;
+    EXPECT_FALSE(calendar.StopRequested());
+    m_now += 1ms;
+    EXPECT_TRUE(calendar.StopRequested());
+    EXPECT_EQ(2, calendar.StopFileReads());
+}
+
+TEST_F(HelperSessionTest, TheCalendarsRequestDoesNotStopTheContacts)
+{
+    RequestStop(HelperKind::Calendar);
+    EXPECT_FALSE(m_session.StopRequested());
+    EXPECT_FALSE(m_session.StopRequested(true));
+    EXPECT_EQ(2, m_session.StopFileReads());
 }
 
 TEST_F(HelperSessionTest, TheFileIsReadAtMostEvery100Milliseconds)
@@ -78,7 +109,7 @@
     EXPECT_TRUE(m_session.StopRequested(true));
     EXPECT_EQ(2, m_session.StopFileReads());
     // And restarts the interval.
-    CxIniUtil(m_work.path().c_str(), "GAddrData.ini").WriteNumber("Status", "Stop", 0);
+    StopFile(HelperKind::Contacts).WriteNumber("Status", "Stop", 0);
     m_now += 50ms;
     EXPECT_TRUE(m_session.StopRequested());
     EXPECT_EQ(2, m_session.StopFileReads());
@@ -87,6 +118,7 @@
 TEST_F(HelperSessionTest, KindsWithoutAStopFileNeverReadOne)
 {
     RequestStop();
+    RequestStop(HelperKind::Calendar);
     for (const HelperKind kind : {HelperKind::Tasks, HelperKind::Notes}) {
         SCOPED_TRACE(static_cast<int>(kind));
         HelperSession session(kind);
@@ -101,6 +133,19 @@
     HelperSession unconfigured(HelperKind::Contacts);
     EXPECT_FALSE(unconfigured.StopRequested(true));
     EXPECT_EQ(0, unconfigured.StopFileReads());
+}
+
+TEST_F(HelperSessionTest, EachRunIsMarkedInTheFileOfItsKind)
+{
+    HelperSession calendar(HelperKind::Calendar);
+    StartRun(calendar);
+    EXPECT_TRUE(MarkedRunning(HelperKind::Contacts));
+    EXPECT_TRUE(MarkedRunning(HelperKind::Calendar));
+    m_session.MarkFinished();
+    EXPECT_FALSE(MarkedRunning(HelperKind::Contacts));
+    EXPECT_TRUE(MarkedRunning(HelperKind::Calendar));
+    calendar.MarkFinished();
+    EXPECT_FALSE(MarkedRunning(HelperKind::Calendar));
 }
 
 TEST_F(HelperSessionTest, AProgressTextIsMadeOnlyWhenItIsWritten)
